The seven typed lists in this file (TAffineVectorList, TVectorList, TTexPointList, TIntegerList, TSingleList, TByteList and TQuaternionList) each spell out their own Add, GetItem and SetItem for a single item, and those bodies are identical apart from the item type. A change to how an item is appended or how an index is checked has to be repeated seven times, and a slip in one copy is easy to miss. Please state this item access once, so that the lists cannot drift apart. Signatures, returned indices, index checks and capacity growth must stay exactly as they are.

Every typed list here defines the same three members. Add takes a slot from AppendSlot, stores the value at List()[index] and returns the index. GetItem calls CheckIndex and returns List()[index], and SetItem calls CheckIndex and assigns to List()[index]. With seven lists that makes twenty-one function definitions carrying three distinct ideas.

I compare the copies before treating them as duplicates. The parameter is called v in the two vector lists, p in TTexPointList, value in the integer, single and byte lists, and q in TQuaternionList. Those names are local and mean nothing to a caller. The order of the statements is the same throughout, and no list adds a check, a conversion or a different return value. The only real variable is the item type.

The item type does vary in one way that matters. The lists of records pass and return a const reference, for example const TVector4f& or const TQuaternion&, while TIntegerList, TSingleList and TByteList pass and return std::int32_t, float and std::uint8_t by value. Within any one list, however, the type that GetItem returns is exactly the type that Add and SetItem accept. So a single type argument per list is enough, as long as it is the full parameter type including const and the reference, and not just the bare record name.

The cost of the present form is maintenance. If the rule for indices or for taking a slot ever changes, seven sections have to be touched in the same way. A copy that forgets CheckIndex would still compile and would work for every valid index, so neither the compiler nor an ordinary test would point at it. The repetition also buries the parts that do differ, such as AddAffineW in TVectorList or Add2 in TIntegerList, under bodies that a reader has to compare just to learn that they are the same.

The first alternative I consider is a function template in this source file. It does not remove much, because AppendSlot and CheckIndex are protected members of TBaseList and a free template cannot call them. Each member would still have to exist, call the protected function itself and then forward to the template. The lists would keep twenty-one definitions, merely with shorter bodies, and the index check would still be written once per accessor, which is the very part I want to state once.

The second alternative is a class template between the base lists and the typed ones, parameterised on the item type. That is the usual C++ answer, but it belongs in the header and alters the class hierarchy: TAffineVectorList, TVectorList and TQuaternionList derive from TBaseVectorList, while the other four derive directly from TBaseList, so the template would need its base as a parameter too. This would be a much wider change than the duplication justifies, and every file that includes the header would be rebuilt against a new hierarchy.

I therefore choose a macro local to this source file, ZENTROVA_LIST_ITEM_ACCESS, which takes the class and its item type and defines Add, GetItem and SetItem for that class. I would not normally reach for a macro, but the code base already does exactly this kind of thing with ZENTROVA_CLASS and ZENTROVA_CLASS_NEW, where one line gives a class its uniform members. Because the expansion defines real member functions, it has the access to protected members that the free template lacks. The declarations in the header stay as they are, and the definitions still have to match them.

That last point is also the safety net for the type argument. If TByteList were given float by mistake, the expanded definitions would not match any declared member of TByteList, and the file would not compile. The same holds if the reference were dropped from const TTexPoint&. A wrong class name fails in the same way, and using the macro twice for one list gives a redefinition error. None of these mistakes can get as far as running code.

One detail inside Add has to survive. AppendSlot may move the block when it grows, so List() must be evaluated after it and not before. The shared body keeps the slot index in a local variable first and calls List() in the next statement, just as the seven copies do today. Folding this into one expression would make the order harder to see, and I put a short remark above the macro so that nobody does it later as a tidy-up.

As an example, take an empty TIntegerList and call Add(7). At present AppendSlot raises the count and returns 0, List()[0] becomes 7 and the function returns 0. With the shared definition the statements are the same, with item in place of value, so the result is again index 0 holding 7. If I then call GetItem(1), CheckIndex(1) refuses it before List() is read, because the count is 1. That is true now and remains true, since CheckIndex is still the first statement in GetItem and SetItem.

For a record list, take AddAffineW with the vector (1, 2, 3) and w = 0 on an empty TVectorList. It builds a TVector4f and hands it to Add, which today stores (1, 2, 3, 0) at index 0 and returns 0. After the change it still calls a member Add(const TVector4f&) and gets the same index and the same stored item. GetItem(0) still returns a reference into the list's block and not a copy, because the type argument is const TVector4f&. The tests already compare v.GetItem(0) with a TVector4f, and that expression keeps its type.

TAffineVectorList deserves a separate look because Add is overloaded there: next to the single-item form stands one that takes three vectors and uses AppendSlots(3). The macro defines only the single-item overload, so the other one stays written out. TIntegerList keeps Add2 and Add3 in the same way, which matters because the silhouette code in scene_object_placement.cpp calls both. I do not try to bring these forms into the shared definition, since they are not common to all the lists.

I place the macro just ahead of the first typed list and undefine it once TQuaternionList, the last one, has used it. It is then confined to the stretch of the file that needs it and cannot leak if sources are ever compiled together. The price is that a text search for TByteList::GetItem no longer finds a definition here, and a debugger steps through the expansion as one line. The comment above the macro names the three members so that a reader who searches for them arrives at the right place. Bodies of two or three statements make the debugging cost small.

Nothing a caller can observe through these members changes, so I see no need for a new behavioural test. What the existing tests should go on pinning down is that Add returns consecutive indices across a capacity step, that GetItem gives back the stored value for both a record list and a by-value list, and that an index equal to Count is refused by GetItem and SetItem alike. The one side effect I expect is that assertions further down the file probably report a different line number in their message, as they do whenever the length of the source changes.

@@ -336,13 +336,29 @@
   }
 }
 
+// ---- Item access of the typed lists ----
+
+// Defines Add, GetItem and SetItem for one item of a typed list. Item is the type in which the list
+// takes and returns items: a const reference for records, the plain type for numbers.
+// Add reads List() only after AppendSlot, which may move the block.
+#define ZENTROVA_LIST_ITEM_ACCESS(Class, Item) \
+  int Class::Add(Item item) {                  \
+    const int index = AppendSlot();            \
+    List()[index] = item;                      \
+    return index;                              \
+  }                                            \
+  Item Class::GetItem(int index) const {       \
+    CheckIndex(index);                         \
+    return List()[index];                      \
+  }                                            \
+  void Class::SetItem(int index, Item item) {  \
+    CheckIndex(index);                         \
+    List()[index] = item;                      \
+  }
+
 // ---- TAffineVectorList ----
 
-int TAffineVectorList::Add(const TAffineVector& v) {
-  const int index = AppendSlot();
-  List()[index] = v;
-  return index;
-}
+ZENTROVA_LIST_ITEM_ACCESS(TAffineVectorList, const TAffineVector&)
 
 void TAffineVectorList::Add(const TAffineVector& a, const TAffineVector& b, const TAffineVector& c) {
   const int first = AppendSlots(3);
@@ -388,16 +404,6 @@
   return index >= 0 ? index : Add(v);
 }
 
-const TAffineVector& TAffineVectorList::GetItem(int index) const {
-  CheckIndex(index);
-  return List()[index];
-}
-
-void TAffineVectorList::SetItem(int index, const TAffineVector& v) {
-  CheckIndex(index);
-  List()[index] = v;
-}
-
 void TAffineVectorList::Scale(float f) {
   if (Count() == 0 || f == 1) return;
   // Items are three packed floats, so the list scales as one array of Count() × 3 values; f == 1
@@ -429,11 +435,7 @@
 
 // ---- TVectorList ----
 
-int TVectorList::Add(const TVector4f& v) {
-  const int index = AppendSlot();
-  List()[index] = v;
-  return index;
-}
+ZENTROVA_LIST_ITEM_ACCESS(TVectorList, const TVector4f&)
 
 int TVectorList::AddAffineW(const TAffineVector& v, float w) {
   return Add(TVector4f{v[0], v[1], v[2], w});
@@ -446,16 +448,6 @@
 }
 int TVectorList::AddPointXYZ(float x, float y, float z) {
   return Add(TVector4f{x, y, z, 1});
-}
-
-const TVector4f& TVectorList::GetItem(int index) const {
-  CheckIndex(index);
-  return List()[index];
-}
-
-void TVectorList::SetItem(int index, const TVector4f& v) {
-  CheckIndex(index);
-  List()[index] = v;
 }
 
 void TVectorList::Lerp(const TBaseVectorList& list1, const TBaseVectorList& list2, float t) {
@@ -469,29 +461,11 @@
 
 // ---- TTexPointList ----
 
-int TTexPointList::Add(const TTexPoint& p) {
-  const int index = AppendSlot();
-  List()[index] = p;
-  return index;
-}
-
-const TTexPoint& TTexPointList::GetItem(int index) const {
-  CheckIndex(index);
-  return List()[index];
-}
-
-void TTexPointList::SetItem(int index, const TTexPoint& p) {
-  CheckIndex(index);
-  List()[index] = p;
-}
+ZENTROVA_LIST_ITEM_ACCESS(TTexPointList, const TTexPoint&)
 
 // ---- TIntegerList ----
 
-int TIntegerList::Add(std::int32_t value) {
-  const int index = AppendSlot();
-  List()[index] = value;
-  return index;
-}
+ZENTROVA_LIST_ITEM_ACCESS(TIntegerList, std::int32_t)
 
 void TIntegerList::Add2(std::int32_t a, std::int32_t b) {
   const int first = AppendSlots(2);
@@ -506,69 +480,19 @@
   List()[first + 2] = c;
 }
 
-std::int32_t TIntegerList::GetItem(int index) const {
-  CheckIndex(index);
-  return List()[index];
-}
-
-void TIntegerList::SetItem(int index, std::int32_t value) {
-  CheckIndex(index);
-  List()[index] = value;
-}
-
 // ---- TSingleList ----
 
-int TSingleList::Add(float value) {
-  const int index = AppendSlot();
-  List()[index] = value;
-  return index;
-}
-
-float TSingleList::GetItem(int index) const {
-  CheckIndex(index);
-  return List()[index];
-}
-
-void TSingleList::SetItem(int index, float value) {
-  CheckIndex(index);
-  List()[index] = value;
-}
+ZENTROVA_LIST_ITEM_ACCESS(TSingleList, float)
 
 // ---- TByteList ----
 
-int TByteList::Add(std::uint8_t value) {
-  const int index = AppendSlot();
-  List()[index] = value;
-  return index;
-}
-
-std::uint8_t TByteList::GetItem(int index) const {
-  CheckIndex(index);
-  return List()[index];
-}
-
-void TByteList::SetItem(int index, std::uint8_t value) {
-  CheckIndex(index);
-  List()[index] = value;
-}
+ZENTROVA_LIST_ITEM_ACCESS(TByteList, std::uint8_t)
 
 // ---- TQuaternionList ----
 
-int TQuaternionList::Add(const TQuaternion& q) {
-  const int index = AppendSlot();
-  List()[index] = q;
-  return index;
-}
-
-const TQuaternion& TQuaternionList::GetItem(int index) const {
-  CheckIndex(index);
-  return List()[index];
-}
-
-void TQuaternionList::SetItem(int index, const TQuaternion& q) {
-  CheckIndex(index);
-  List()[index] = q;
-}
+ZENTROVA_LIST_ITEM_ACCESS(TQuaternionList, const TQuaternion&)
+
+#undef ZENTROVA_LIST_ITEM_ACCESS
 
 void TQuaternionList::Lerp(const TBaseVectorList& list1, const TBaseVectorList& list2, float t) {
   const auto* a = dynamic_cast<const TQuaternionList*>(&list1);
